A failure handler cannot safely use the simulated user while VerifyAllDone is reporting. Box expectations or modal handlers that it queues are lost, and a nested VerifyAllDone call reports the same leftovers again without end. Setting another failure handler from inside the running one is unsafe too. All of this should work: whatever the handler queues stays pending, each leftover is reported once, and a replacement applies from the next failure. During the report, the leftovers no longer count as pending. A handler's own by-value state need not persist between failures. Messages, their order and the return value stay as they are.

VerifyAllDone reports from the live queues. It computes done, walks m_boxExpectations and calls Fail for each entry, calls Fail once more if m_modalHandlers is not empty, and clears both queues at the end. Fail calls m_failureHandler synchronously, so code supplied by the caller runs in the middle of that sequence while the leftovers are still queued. Nothing in the function allows for that code touching the same object.

Three things go wrong. A handler that calls ExpectBox during the loop appends to the deque being iterated, which invalidates the iterators of the range-for. Anything queued by the time the function reaches its two clear() calls is dropped, even though it was never a leftover. And a handler that calls VerifyAllDone finds the queues still full, so it reports the first leftover again, which calls the handler again, and so on. Separately, Fail invokes the stored m_failureHandler itself, so a handler that calls SetFailureHandler destroys the function object that is currently executing.

The smallest example has one modal handler left over, no box expectations, and a failure handler that calls ExpectBox("Retry?"). Today the message "1 expected dialog never opened" is delivered and the new expectation is queued, but then m_boxExpectations.clear() removes it, so PendingBoxes() is 0 afterwards and a later "Retry?" box finds no expectation. With the queues taken first, the same message is delivered and the result is still false, but PendingBoxes() is 1 and the later box can be matched.

If the failure handler calls VerifyAllDone instead, with the same single leftover, today's code recurses until the stack runs out. With the new order, the inner call finds both queues empty, reports nothing and returns true. The outer call then returns false, after exactly one failure for that leftover.

The fix is to take ownership of the leftovers before reporting any of them. std::exchange moves each queue into a local and leaves an empty one in the member, after which the loop, the dialog count and the return value depend on the locals alone. I considered keeping the loop and popping entries one at a time, but then expectations added by the handler would join the queue being drained and be reported as never shown straight away. Copying the queues and still clearing at the end would cure the iteration but not the lost expectations. std::exchange needs <utility>, which I include directly.

In Fail I call a local copy of the handler, so the running function object survives a SetFailureHandler call and the replacement takes effect with the next failure. The cost is that a handler which changes state captured by value starts each failure from the stored copy, so a counter inside a mutable lambda would no longer accumulate. State captured by reference or through a pointer is unaffected, and that is probably how handlers keep theirs. Moving the handler out and putting it back would preserve such state, but a nested failure would then find no handler and land in m_failures, which is worse.

One visible difference is that PendingBoxes(), NextExpectedBox() and PendingModals() no longer include the leftovers when they are read from inside the handler during the report. A message box shown at that moment no longer takes a leftover expectation either, which seems right, since those expectations have already been judged unused. A handler that calls Stop() still silences the remaining reports, because Fail checks m_stopped on every call. ScriptRunner calls VerifyAllDone and ignores its result, so it needs no change. The comment promising that a second call straight after returns true has to be qualified, because the handler may now leave something pending.

Tests should pin down an expectation and a modal handler queued from the failure handler surviving the call, and a nested VerifyAllDone producing one report per leftover. Another should let a handler replace itself during the first of two leftover boxes and check that the second message reaches the replacement. The plain case also deserves a check: two boxes and three dialogs left over still give three failures and false, and the next call gives true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace simuser {
 namespace {
@@ -124,30 +125,36 @@
     }
     ++m_failureCount;
     if (m_failureHandler) {
-        m_failureHandler(message);
+        // A copy is called: the handler may set another one, which would destroy the stored
+        // function while it runs. The new one gets the next failure.
+        const FailureHandler handler = m_failureHandler;
+        handler(message);
     } else {
         m_failures.push_back(message);
     }
 }
 
 bool SimulatedUser::VerifyAllDone() {
-    // Taken before the queues are cleared, and it covers leftovers only, not earlier failures. Two
-    // boxes and three dialogs left over give three failures: one for each box and one for the
-    // dialogs together. A second call straight after returns true.
-    const bool done = m_boxExpectations.empty() && m_modalHandlers.empty();
-    for (const BoxExpectation& expectation : m_boxExpectations) {
+    // The leftovers are taken off the queues before any is reported, because the failure handler
+    // may queue new expectations, which stay pending, or call this function again, which must not
+    // report the same leftovers twice.
+    const std::deque<BoxExpectation> boxes = std::exchange(m_boxExpectations, {});
+    const std::deque<ModalHandler> dialogs = std::exchange(m_modalHandlers, {});
+    // Two boxes and three dialogs left over give three failures: one for each box and one for the
+    // dialogs together.
+    for (const BoxExpectation& expectation : boxes) {
         Fail(expectation.text
                  ? "the expected message box " + Quoted(*expectation.text) + " was never shown"
                  : std::string("an expected message box (any text) was never shown"));
     }
-    if (!m_modalHandlers.empty()) {
-        const std::size_t n = m_modalHandlers.size();
+    if (!dialogs.empty()) {
+        const std::size_t n = dialogs.size();
         Fail(std::to_string(n) +
              (n == 1 ? " expected dialog never opened" : " expected dialogs never opened"));
     }
-    m_boxExpectations.clear();
-    m_modalHandlers.clear();
-    return done;
+    // The result covers these leftovers only, not earlier failures. A second call straight after
+    // returns true unless the failure handler has queued something new.
+    return boxes.empty() && dialogs.empty();
 }
 
 void SimulatedUser::ExpectBox(const std::string& text, int answer) {
